The simplex search copes badly with an objective that returns NaN or positive infinity. A NaN at one vertex can be returned as the minimum although another vertex has a finite value. When the whole simplex is NaN or infinite, the convergence test cannot succeed, so the run spends its entire evaluation budget.

A NaN should count as the worst possible value and be reported as infinity. A simplex that is infinite throughout should still converge by size, and the restarted search should give up after a first run that finds nothing below infinity. Results for finite objectives must stay the same.

The evaluate lambda in NelderMead counts the call and returns f(x) unchanged, so whatever the objective produces ends up in values. NaN is the harmful case, because every ordered comparison with it is false. The vertices are probably ordered by comparing values with the less-than operator, and a NaN there breaks the strict weak ordering that a standard sort requires. The final search has the same weakness: std::min_element starts from the first element and replaces it only when a later one compares smaller, which nothing does against NaN.

The convergence test has a related gap. It subtracts values[best] from values[worst] and compares the difference with valueTolerance. If either value is NaN, the difference is NaN and the test fails. Positive infinity gives the same outcome without any NaN from the objective, since infinity minus infinity is also NaN. However small the spread becomes, such a simplex never passes, and the budget is what ends the run.

A one-dimensional example shows the first problem. Take an objective that is NaN for x at or below 0 and (x - 2) squared above it, with start 0 and step 1. The two initial values are NaN and 1. Given those values, std::min_element returns index 0, so NaN wins over a perfectly good 1. RestartedNelderMead then finds next.value < best.value false and keeps the start with INFINITY, and the finite point is lost. Once NaN is mapped to INFINITY, the values are INFINITY and 1, index 1 is the minimum, and the search has a proper downhill direction towards 2.

I want the conversion inside evaluate, because that is where the objective's results enter the algorithm. The alternative is a comparison that knows about NaN, but it would have to be repeated at each test of a reflected, expanded or contracted value, and forgetting one would bring the problem back. Throwing would be too harsh, since a search can reasonably step outside the objective's domain and return. Infinity already means "nothing found yet" as the initial best.value in the restarted search, so it fits as the worst rank.

Mapping NaN to infinity makes the infinity-minus-infinity case more common, so the convergence test has to change with it. I treat two equal values as level before looking at their difference. For finite values this changes nothing with a non-negative tolerance, because their difference is already 0. A simplex with one finite and one infinite vertex has an infinite difference, so it carries on under any finite tolerance, as it should. The spread condition stays, which means an infinite simplex still has to become small before the run ends. With a stepTolerance of 1e-3, a vertex one step away needs ten halvings, since 1/512 is too large and 1/1024 is small enough.

The restarted search needs its own decision. Today its first run never ends the loop, which is sensible when there is a result to check. If that run returns INFINITY, though, the next one starts from the same point with halved steps and probably retraces most of the same shrinking simplex. Stopping there returns the start with INFINITY and the evaluations used so far. The check has to follow the update of used, or that count would be wrong. Later runs start from a point already below infinity, so for a deterministic objective the check matters only after the first.

Callers can notice two differences. NelderMead reports INFINITY where it could report NaN, and a hopeless search uses fewer evaluations. OptimiseCrossover.cpp calls RestartedNelderMead, whose signature stays as it is. Negative infinity still ranks as the best value, because an objective that is unbounded below is a different matter.

Tests should pin the one-dimensional example and expect a finite value near x = 2. Two more should use objectives that are NaN everywhere and positive infinity everywhere, with a generous budget, and expect the start, INFINITY and an evaluation count below that budget. An ordinary quadratic should keep its exact result and count.

@@ -3,7 +3,8 @@
  * points downhill. NelderMead replaces the worst vertex by a better trial point, or shrinks the
  * simplex towards the best vertex when no trial helps. RestartedNelderMead runs it repeatedly from
  * the best point so far with smaller initial steps, under one shared evaluation budget. The budget
- * is checked between iterations, so a run can go somewhat past it.
+ * is checked between iterations, so a run can go somewhat past it. A NaN from the objective ranks
+ * as infinity, so the search prefers any finite point to it.
  */
 #include "optimise/NelderMead.h"
 
@@ -17,6 +18,18 @@
 // The standard coefficients: reflection, expansion, contraction, shrink.
 constexpr double Reflect = 1.0, Expand = 2.0, Contract = 0.5, Shrink = 0.5;
 
+// An objective value as the search ranks it. Every ordered comparison with NaN is false, so a NaN
+// would leave the vertices without a consistent order; it counts as the worst value instead.
+double Ranked(double value) {
+    return std::isnan(value) ? INFINITY : value;
+}
+
+// Whether the lowest and highest values of a simplex lie within tolerance of each other. Equal
+// infinities do, although their difference is NaN.
+bool Level(double lowest, double highest, double tolerance) {
+    return lowest == highest || highest - lowest <= tolerance;
+}
+
 } // namespace
 
 LocalMinimum NelderMead(const Objective& f, std::span<const double> start,
@@ -26,7 +39,7 @@
     std::size_t evaluations = 0;
     const auto evaluate = [&](const std::vector<double>& x) {
         ++evaluations;
-        return f(x);
+        return Ranked(f(x));
     };
     std::vector<std::vector<double>> vertices(n + 1,
                                               std::vector<double>(start.begin(), start.end()));
@@ -62,7 +75,9 @@
         }
         // Both tests are needed: equal values alone can come from vertices on either side of a
         // minimum, and a small simplex alone can still lie on a steep slope.
-        if (values[worst] - values[best] <= valueTolerance && spread <= stepTolerance) {
+        // A simplex that is infinite throughout passes the first test, so its size alone decides
+        // when the run ends.
+        if (Level(values[best], values[worst], valueTolerance) && spread <= stepTolerance) {
             break;
         }
         std::fill(centroid.begin(), centroid.end(), 0.0);
@@ -114,6 +129,7 @@
         }
     }
     // order can be stale after the last replacement or shrink, so the minimum is searched afresh.
+    // values holds no NaN, which min_element could return ahead of a finite value.
     const auto best =
         static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
     return {vertices[best], values[best], evaluations};
@@ -130,13 +146,18 @@
         LocalMinimum next =
             NelderMead(f, best.x, scaled, valueTolerance, StepTolerance, maxEvaluations - used);
         used += next.evaluations;
+        // The run found nothing below infinity, so best is still the start. A smaller simplex from
+        // there would mostly retrace the same points, so the rest of the budget is left unspent.
+        if (next.value == INFINITY) {
+            break;
+        }
         // Judged against the old best, so it has to come before the update below.
         const bool gained = next.value < best.value - valueTolerance;
         if (next.value < best.value) {
             best.x = std::move(next.x);
             best.value = next.value;
         }
-        // The first run never ends the loop, so a fresh simplex tests its result if budget
+        // The first run never ends the loop here, so a fresh simplex tests its result if budget
         // remains.
         if (!gained && restart > 0) {
             break;
